The Wi-Fi bridge page is meant to stay busy once the bridge refuses a request, but the refusal test only has the factory reset refused. A refused reboot is never tried, and neither is a refused reset followed by an accepted reboot that was asked while the reset was still unanswered. In the second case a later success could hide the refusal and the page would look finished. Please cover both situations, so that the busy state is pinned for either request and for the overlapping pair. Tests that run afterwards must still meet a bridge that accepts reboots and resets.

rejectedCommandKeepsPageBusy sets MAV_CMD_PREFLIGHT_STORAGE to MAV_RESULT_DENIED, calls restoreDefaults, waits until the command has settled, and then expects busy() to be true and one warning containing "rejected.". That pins the rule for the factory reset. The name of the test speaks of a command in general, but MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN is not refused there.

The controller's header states the rule for both requests: the page is busy from a reboot or reset until the bridge has accepted every one asked, and a refusal leaves it busy. busy() is true while _requestsWaiting is above zero or _refused is set. Reboot and reset share _sendCommand and _commandAnswered, so a refused reboot probably takes the same path as a refused reset. A test should still state it, because a later special case for one command could break the other unnoticed.

The second gap is more interesting, because there the counter and the flag have to work together. Suppose that the reset is asked, the reboot is asked before the reset is answered, and the bridge then denies the reset and accepts the reboot. _requestsWaiting should go from 2 to 1 to 0, so at the end only _refused keeps busy() true. If an acceptance cleared that flag, the page would show itself as ready although the reset never happened. With a single refused request there is no later acceptance, so such a mistake would pass.

For the first gap I turn rejectedCommandKeepsPageBusy into a data-driven test with a "reset refused" row and a "reboot refused" row. A second, nearly identical function would work too, but the steps differ only in the command and in the controller method called. A bool column is enough to choose both, and restoreIsReadBackWhateverIsAskedBeforeItsAnswer already uses a rebootAsked column in the same way. A MAV_CMD column might need a metatype declaration for no gain.

With the row "reset refused", command is MAV_CMD_PREFLIGHT_STORAGE, so the test does what it does today, with the same two checks at the end. With "reboot refused", command is MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN, the bridge denies that one, reboot() is called, and the wait is for that same command. Both rows then expect busy() to be true and exactly one warning. The warning for a refused reboot rests on the shared answer handler, so I take it that the wording is the same there.

The overlapping pair needs its own test, because its outcome is the opposite of the read-back test's: the page must remain busy, whereas that test ends with busy() false. Putting it in as a further row there would force conditional expectations for both the parameter request and the busy flag. I would rather have a short function with one clear expectation. I also leave open whether parameters are read again after a refusal, since the header does not promise anything about it.

Timing is what makes this case delicate. Setting a plain DENIED result could let the refusal arrive before the reboot is even asked, which would be a different sequence. The script hold().ack(MAV_RESULT_DENIED) keeps the reset unanswered until releaseHold(). The test first waits until the bridge has received the reset, then asks for the reboot, and only then releases the hold. The command handler answers commands that arrive during a hold in order once it is over, so the refusal comes first and the acceptance second.

Waiting for the reset to arrive is already written out in the read-back test as a std::any_of over the spy's recorded messages. The new test needs the same search twice, once for the reset and once to confirm that the reboot really reached the bridge. The second check matters because a page left busy by a reboot that was never delivered would otherwise look like a pass. I therefore move the search into a small helper next to isCommand and let the read-back test use it, with the same condition and the same commandWaitMs bound.

cleanup() has to grow with this. Today it restores only MAV_CMD_PREFLIGHT_STORAGE to MAV_RESULT_ACCEPTED, which is enough while only the reset is denied. The bridge is shared, so a reboot left denied would make the overlapping test meaningless and would leave the page busy in the reboot row of the read-back test. Setting the reboot result back there also covers a row that fails halfway. The held script is already cleared for the storage command, so the new test needs nothing more.

What the tests should pin down is therefore narrow: either refusal alone keeps the page busy and logs one warning, and a refused reset is not forgotten when the reboot asked meanwhile succeeds. In the overlapping test I wait for both commands to settle before looking at busy(). Checked earlier, it could be true merely because the reboot was still waiting, and the test would then say nothing about the refusal.

@@ -62,6 +62,15 @@
     return message.msgid == MAVLINK_MSG_ID_COMMAND_LONG && mavlink_msg_command_long_get_command(&message) == command;
 }
 
+// Expects a spy on SimulatedComponent::messageReceived, and finds the command among the messages
+// recorded since the spy was attached.
+bool hasReceivedCommand(const QSignalSpy& received, uint16_t command)
+{
+    return std::any_of(received.cbegin(), received.cend(), [command](const QList<QVariant>& arguments) {
+        return isCommand(arguments.first().value<mavlink_message_t>(), command);
+    });
+}
+
 } // namespace
 
 // The Wi-Fi bridge page's controller against a simulated ArduPilot copter
@@ -82,7 +91,9 @@
     void baudIndexWritesItsRate();
     void acceptedRebootReloadsNothing();
     void acceptedRestoreReloadsBridgeParameters();
+    void rejectedCommandKeepsPageBusy_data();
     void rejectedCommandKeepsPageBusy();
+    void acceptedRebootDoesNotHideRefusedRestore();
     void restoreIsReadBackWhateverIsAskedBeforeItsAnswer_data();
     void restoreIsReadBackWhateverIsAskedBeforeItsAnswer();
 
@@ -121,9 +132,10 @@
     _controller.reset();
     // Also after a case that failed before it could undo its refusal.
     _vehicle.bridge()->commands().clearScript(MAV_CMD_PREFLIGHT_STORAGE);
-    // Undoes the DENIED result of rejectedCommandKeepsPageBusy(), which would otherwise refuse the
-    // restores of later tests.
+    // Undoes the DENIED results of rejectedCommandKeepsPageBusy(), which would otherwise refuse the
+    // restores and reboots of later tests.
     _vehicle.bridge()->setCommandResult(MAV_CMD_PREFLIGHT_STORAGE, MAV_RESULT_ACCEPTED);
+    _vehicle.bridge()->setCommandResult(MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN, MAV_RESULT_ACCEPTED);
 }
 
 // Polls the simulated bridge, not the application's copy of the parameter. Comparing doubles for
@@ -275,18 +287,53 @@
     QVERIFY(!requestedAllParametersOf(_vehicle.simulated(), bridge));
 }
 
+void ESP8266ComponentControllerTest::rejectedCommandKeepsPageBusy_data()
+{
+    QTest::addColumn<bool>("rebootAsked");
+
+    QTest::newRow("reset refused") << false;
+    QTest::newRow("reboot refused") << true;
+}
+
 void ESP8266ComponentControllerTest::rejectedCommandKeepsPageBusy()
 {
-    _vehicle.bridge()->setCommandResult(MAV_CMD_PREFLIGHT_STORAGE, MAV_RESULT_DENIED);
+    QFETCH(bool, rebootAsked);
+    const MAV_CMD command = rebootAsked ? MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN : MAV_CMD_PREFLIGHT_STORAGE;
+    _vehicle.bridge()->setCommandResult(uint16_t(command), MAV_RESULT_DENIED);
     LogCapture log;
 
-    _controller->restoreDefaults();
-
-    QVERIFY(PendingCommands::waitUntilSettled(_vehicle.vehicle(), bridge, MAV_CMD_PREFLIGHT_STORAGE));
+    if (rebootAsked) {
+        _controller->reboot();
+    } else {
+        _controller->restoreDefaults();
+    }
+
+    QVERIFY(PendingCommands::waitUntilSettled(_vehicle.vehicle(), bridge, command));
     // A refusal leaves the page busy and logs one warning. The state ends with this controller,
     // which cleanup() destroys.
     QVERIFY(_controller->busy());
     QCOMPARE(log.lines(QtWarningMsg, QStringLiteral("rejected.")).count(), 1);
+}
+
+// The bridge refuses the reset and then accepts the reboot that was asked meanwhile.
+void ESP8266ComponentControllerTest::acceptedRebootDoesNotHideRefusedRestore()
+{
+    SimulatedComponent* bridgeComponent = _vehicle.bridge();
+    // The hold keeps the refusal back until the reboot has been asked.
+    bridgeComponent->commands().setScript(MAV_CMD_PREFLIGHT_STORAGE,
+                                          SimulatedCommandScript().hold().ack(MAV_RESULT_DENIED));
+    QSignalSpy bridgeReceived(bridgeComponent, &SimulatedComponent::messageReceived);
+
+    _controller->restoreDefaults();
+    QTRY_VERIFY_WITH_TIMEOUT(hasReceivedCommand(bridgeReceived, MAV_CMD_PREFLIGHT_STORAGE), commandWaitMs);
+    _controller->reboot();
+    bridgeComponent->commands().releaseHold();
+
+    // Both must be answered, as a reboot still waiting would keep the page busy by itself.
+    QVERIFY(PendingCommands::waitUntilSettled(_vehicle.vehicle(), bridge, MAV_CMD_PREFLIGHT_STORAGE));
+    QVERIFY(PendingCommands::waitUntilSettled(_vehicle.vehicle(), bridge, MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN));
+    QVERIFY(hasReceivedCommand(bridgeReceived, MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN));
+    QVERIFY(_controller->busy());
 }
 
 void ESP8266ComponentControllerTest::restoreIsReadBackWhateverIsAskedBeforeItsAnswer_data()
@@ -317,12 +364,7 @@
     _controller->restoreDefaults();
     // Only when the bridge has the reset in hand does the next request surely fall before the
     // answer; asking sooner could overtake the reset.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(bridgeReceived.cbegin(), bridgeReceived.cend(),
-                                         [](const QList<QVariant>& arguments) {
-                                             return isCommand(arguments.first().value<mavlink_message_t>(),
-                                                              MAV_CMD_PREFLIGHT_STORAGE);
-                                         }),
-                             commandWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasReceivedCommand(bridgeReceived, MAV_CMD_PREFLIGHT_STORAGE), commandWaitMs);
     if (rebootAsked) {
         _controller->reboot();
     } else {
